Both PictureFetchQueue tests spell out the same preparation: entering the place, giving the open area a capacity of 1000 and creating a queue. They also each write by hand the raw server frames for a member arriving with a picture and for a member leaving. The scenario of each test is hard to see among these frames, and any change to the setup or to a frame has to be made twice. State the shared setup, the arrival and the departure once, for both tests. Test names, the frames fed, their order and the checks must stay the same.

Both tests open with the same four statements: a PlaceWorld, a call to Enter, SetCapacity(1000) on the open area, and a CPictureFetchQueue. After that, both loops do the same two things for an arriving member. They feed a Request to kOpen with code 4 and an Offering, then look the member up with Find and pass him to queue.Offer. Departure is duplicated as well: code 5 with the text "bye" appears once for member 101 and once in the long loop. None of this is wrong, but the reader has to decode numeric message codes to learn that somebody came or went. In the first test a trailing comment has to say "left" for that very reason.

The setup is state that both tests need from their first line, and the two repeated actions work on that state. That is what a googletest fixture is for, so I make one that owns the world and the queue, prepares the place in its constructor, and offers Arrive and Leave. Free functions beside Pending would also work, but an arrival touches both the world and the queue. Every call would then carry two extra arguments, and the four setup statements would still stand in both tests.

I name the fixture PictureFetchQueue, because TEST_F uses the fixture's class name as the suite name. The tests therefore keep their full names, and any filter that selects them still matches. The name does not collide with the class under test, which is CPictureFetchQueue. Googletest does not allow TEST and TEST_F to share a suite name in one program, so both tests must switch together. I should still check that no other source in the same test program uses this suite name, though that is unlikely.

Arrive takes the id and the index separately. The two loops derive their ids from different bases, 100 and 1000, while passing the plain i as Offering's second argument. Folding a base into the helper would hide which ids the later lines refer to. In the first loop, i = 3 today feeds Offering(103, 3) to kOpen and offers Find(103). With Arrive(100 + i, i), the helper receives 103 and 3 and does exactly the same. In the second loop, i = 19999 gives id 20999, which arrives, is offered and then leaves with code 5 and "bye", just as it does now.

Order matters in the long loop. The queue must be offered the member while he is still in the place, and most must be updated after he has left. Arrive feeds before it offers, Leave comes next, and the std::max line stays where it is, so the queue is measured at the same moment as before. Lifetime matters too. Today the queue is declared after the world and is therefore destroyed first. I declare the fixture members in the same order, which keeps that sequence. Googletest builds a fresh fixture for each test, so no waiting ids and no world carry over from one test to the other.

I leave the pairs of RequestNext and Pending checks as they are. A void helper containing ASSERT_TRUE would only return from the helper, not from the test, so a failed request would no longer stop the test at that point. Those pairs are also the subject of the first test and read well in place. The frame for member 102, with code 21, occurs once and has its own comment, so it gains nothing from a helper either.

No new test is needed, because the two existing ones are what is being tidied and their assertions are untouched. They should still pin down that five members wait after the first loop, even though alice is offered and 100 is offered twice, and that the link is still alive after 20000 arrivals and departures. If a helper built a frame wrongly, for instance with the wrong target for a departure, those checks and the ones on pending pictures would probably show it.

@@ -20,21 +20,34 @@
 
 bool Pending(PlaceWorld& world, std::uint32_t id) { return world.Find(id)->GetBody()->GetFetchPending() != 0; }
 
-TEST(PictureFetchQueue, AsksInArrivalOrderPassingOverThoseGoneOrServed) {
+// An entered place whose open area has room for a crowd, and an empty queue.
+class PictureFetchQueue : public ::testing::Test {
+protected:
+    PictureFetchQueue() {
+        world.Enter();
+        world.place->GetOpenArea()->SetCapacity(1000);
+    }
+
+    // A member offering a picture enters the open area and is queued for it.
+    void Arrive(std::uint32_t id, unsigned i) {
+        world.Feed(Request(kOpen, 4, Offering(id, i)));
+        queue.Offer(world.Find(id));
+    }
+    // The member leaves the place; the queue is not told.
+    void Leave(std::uint32_t id) { world.Feed(Request(id, 5, Bytes().str("bye"))); }
+
     PlaceWorld world;
-    world.Enter();
-    world.place->GetOpenArea()->SetCapacity(1000);
     CPictureFetchQueue queue;
-    for (unsigned i = 0; i < 5; ++i) {
-        world.Feed(Request(kOpen, 4, Offering(100 + i, i)));
-        queue.Offer(world.Find(100 + i));
-    }
+};
+
+TEST_F(PictureFetchQueue, AsksInArrivalOrderPassingOverThoseGoneOrServed) {
+    for (unsigned i = 0; i < 5; ++i) Arrive(100 + i, i);
     queue.Offer(world.Find(kAlice));  // offers nothing: never waits
     queue.Offer(world.Find(100));     // waits once
     EXPECT_EQ(queue.Waiting(), 5u);
     ASSERT_TRUE(queue.RequestNext(world.place));
     EXPECT_TRUE(Pending(world, 100));
-    world.Feed(Request(101, 5, Bytes().str("bye")));                                    // left
+    Leave(101);
     world.Feed(Request(102, 21, Bytes().u16(1).u32(4).u32(7)));                         // came unasked
     ASSERT_TRUE(world.LinkAlive()) << world.LastError().first << "/" << world.LastError().second;
     ASSERT_TRUE(queue.RequestNext(world.place));
@@ -46,16 +59,11 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
-TEST(PictureFetchQueue, MembersComingAndGoingUnansweredKeepItSmall) {
-    PlaceWorld world;
-    world.Enter();
-    world.place->GetOpenArea()->SetCapacity(1000);
-    CPictureFetchQueue queue;
+TEST_F(PictureFetchQueue, MembersComingAndGoingUnansweredKeepItSmall) {
     std::size_t most = 0;
     for (unsigned i = 0; i < 20000; ++i) {
-        world.Feed(Request(kOpen, 4, Offering(1000 + i, i)));
-        queue.Offer(world.Find(1000 + i));
-        world.Feed(Request(1000 + i, 5, Bytes().str("bye")));
+        Arrive(1000 + i, i);
+        Leave(1000 + i);
         most = std::max(most, queue.Waiting());
     }
     ASSERT_TRUE(world.LinkAlive());
